Make a failed module registration or unregistration report itself correctly. Module.h promises one line on standard error naming the module and the cause, and today's failures fall short in four ways:

- An exception during the work produces no line and no last-error text.
- If the module's own path cannot be found, the line names an empty pair of quotes.
- A type library failure does not say which TYPELIB resource is at fault.
- If the registry update fails after the libraries are done, the answer is SELFREG_E_TYPELIB. It should be SELFREG_E_CLASS.

Successful calls and the codes of other failures should stay the same.

The result code and the one line on standard error are all that the caller of a module's registration entry point gets. The last-error text belongs to the module's own copy of the platform, so a tool that loads the module cannot read it. A missing or misleading line therefore leaves the user with a bare number. That makes the reporting path worth getting right, even though it runs only when something else is already wrong.

The wrong code comes from the `failure` variable in `Apply`. It starts as `SELFREG_E_CLASS` and becomes `SELFREG_E_TYPELIB` once the script has run, but nothing sets it back after the last library. `registry.Update` still has work to do after its callback returns OK, probably writing the registry file. If that work fails, `s` carries the error while `failure` still blames the type libraries. This happens even when `r.libraries` is empty, because the assignment stands before the loop and does not depend on it.

HResult.h ties `SELFREG_E_TYPELIB` to failures while the type libraries are being registered, and a failed save is not one of those. Of the two registration codes, `SELFREG_E_CLASS` is the better fit, since `Apply` already answers it when the registry cannot be opened. I don't want a third code for this, because Module.h documents exactly these two for registration failures. Setting `failure` back at the end of the callback is enough.

The missing line for exceptions has a different cause. `Prepare` and `Apply` print only where they hold a failed status or find no registration script, and both allocate strings and vectors on the way. A `std::bad_alloc` thrown from any of that leaves `Apply` without passing either `fprintf`. The public entry points probably run `Apply` inside `GuardHResult`, which turns the exception into `E_OUTOFMEMORY` or `E_UNEXPECTED` but prints nothing. The last-error text has just been cleared by `ClearLastErrorText`, so it stays empty too.

I could teach `GuardHResult` to report, but it is a general helper that knows neither the action nor the module path. `Apply` knows both, so the handlers belong there. They answer the same codes as `GuardHResult`, so a caller that tests for `E_OUTOFMEMORY` sees no difference. The outer guard remains useful, because building the last-error text can itself throw.

To make the handlers work well, I want reporting to happen in exactly one place. Today the message is built twice, once in the `fail` lambda of `Prepare` and once at the end of `Apply`. If I wrapped those as they are in a `try` block, an allocation failure while storing the text could print a second line for the same call. Instead, `Prepare` and the registry step, which becomes `Commit`, each return a code and store the cause in a string. `Apply` then calls `ReportFailure` once, after the `try` block.

`ReportFailure` prints before it builds the last-error text. When memory has run out, concatenating strings first would be the likeliest way to lose the line again. The `fprintf` takes only existing character pointers, so this code needs no new string to produce the output. If `FailWith` or the concatenation then throws, the line is already out and only the last-error text is missing.

The path lives in `Registration`, and `Apply` declares that object outside the `try` block, so a handler can still name the module once the path is known. If `ThisModulePath` fails, or an exception arrives before it finishes, the path is empty. Today the first of those cases gives "registration of '' failed:", which reads like a formatting mistake. The new text says "registration of this module failed:" there, without quotes, so it cannot be mistaken for a file name.

For the libraries, the header documents that a `ParseTypeLib` error names the line in the text, but a module may embed several libraries, and line 4 of which one matters. The loop in `Prepare` has the `Resource` in hand, and its `id` is the number the author wrote in the resource table. I keep a prefix made from that id next to each parsed description, so the same wording serves a parse failure and a later failure in `RegisterTypeLib` or `UnRegisterTypeLib`. The library's own name would not do, since a malformed text may not yield one.

Take a module at /opt/m/VectorA.so whose TYPELIB resource 1 is sound and whose resource 2 is malformed. The present code answers `SELFREG_E_TYPELIB`, 0x80040200, and prints "simdex: registration of '/opt/m/VectorA.so' failed: " followed by the status text. The new code answers the same value, and the line reads "simdex: registration of '/opt/m/VectorA.so' failed: type library resource 2: " followed by the same status text. The part up to "failed: " is unchanged whenever the path is known.

Now take the same module with two sound libraries and a registry update that fails after the callback has returned OK. The present code leaves `failure` at `SELFREG_E_TYPELIB` and answers 0x80040200. With the new code the end of the callback sets it back to `SELFREG_E_CLASS`, so the answer is 0x80040201. The prefix is cleared at the same point; otherwise the line would blame resource 2 for a failure that has nothing to do with it.

An exception thrown inside the callback passes through `registry.Update`, as it can today. I am not changing what that does to the registry, and whether `Update` drops its partial changes in that case still has to be checked there. For the report it makes no difference: the handler in `Apply` ignores `failure` and the prefix, and gives "out of memory", or "unexpected exception" with the exception's own text when it derives from `std::exception`.

Some things have to stay put. The script still runs before the libraries, and the whole update still happens in one callback. The missing-script message keeps its wording, because the `fail` lambda still accepts a code and a text; it just stores the text instead of printing it. A successful call prints nothing and answers `S_OK`, since both steps return that and `Apply` passes it through.

A test should pin down a table with a sound library and a malformed one under different ids, and check that the line names the malformed one's id and that the code is `SELFREG_E_TYPELIB`. A second should make the save fail after the callback succeeds, with and without a type library, and expect `SELFREG_E_CLASS` and no library in the text. Both are worth running for unregistration too. The exception path is harder to reach; an allocator that fails on demand could show that exactly one line appears and that the code is still `E_OUTOFMEMORY`.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -28,20 +30,37 @@
 // Counts the LockServer(true) calls not yet undone; each of them is also counted in lock_count.
 std::atomic<long> server_locks{0};
 
+// One parsed TYPELIB resource.
+struct ParsedTypeLib {
+  std::string prefix;  // names the resource by its id, to begin the cause of a failure
+  TypeLibDescription desc;
+};
+
 // Everything a registration needs, read from the module's own table.
 struct Registration {
   std::string path;
   std::string script;
-  std::vector<TypeLibDescription> libraries;
+  std::vector<ParsedTypeLib> libraries;
 };
 
+// Prints the one line of a failed call and sets the last-error text to the same words. The line
+// is printed before any string is built, so that it still appears when memory has run out.
+HRESULT ReportFailure(HRESULT hr, const char* action, const std::string& path,
+                      const std::string& why) {
+  // The path is empty when the call failed before the path was known.
+  const char* quote = path.empty() ? "" : "'";
+  const char* name = path.empty() ? "this module" : path.c_str();
+  std::fprintf(stderr, "simdex: %s of %s%s%s failed: %s\n", action, quote, name, quote,
+               why.c_str());
+  return FailWith(hr, std::string(action) + " of " + quote + name + quote + " failed: " + why);
+}
+
 // Fills r step by step, so the failure text can name the module path once ThisModulePath has
-// succeeded. Any failure stops at the first bad step.
-HRESULT Prepare(std::span<const unsigned char> table, Registration* r, const char* action) {
-  auto fail = [&](HRESULT hr, const std::string& why) {
-    std::string text = std::string(action) + " of '" + r->path + "' failed: " + why;
-    std::fprintf(stderr, "simdex: %s\n", text.c_str());
-    return FailWith(hr, text);
+// succeeded. Any failure stops at the first bad step and stores its cause in *why.
+HRESULT Prepare(std::span<const unsigned char> table, Registration* r, std::string* why) {
+  auto fail = [&](HRESULT hr, std::string cause) {
+    *why = std::move(cause);
+    return hr;
   };
   Status s = ThisModulePath(&r->path);
   if (!s.ok()) return fail(SELFREG_E_CLASS, s.ToString());
@@ -54,27 +73,26 @@
   // Every TYPELIB resource is parsed here, before the registry is opened, so a malformed library
   // fails the call without any registry change.
   for (const Resource* lib : resources.FindAll(kTypeLibResource)) {
-    TypeLibDescription desc;
-    s = ParseTypeLib(lib->data, &desc);
-    if (!s.ok()) return fail(SELFREG_E_TYPELIB, s.ToString());
-    r->libraries.push_back(std::move(desc));
+    ParsedTypeLib parsed;
+    parsed.prefix = "type library resource " + std::to_string(lib->id) + ": ";
+    s = ParseTypeLib(lib->data, &parsed.desc);
+    if (!s.ok()) return fail(SELFREG_E_TYPELIB, parsed.prefix + s.ToString());
+    r->libraries.push_back(std::move(parsed));
   }
   return S_OK;
 }
 
-HRESULT Apply(std::span<const unsigned char> table, bool registering) {
-  ClearLastErrorText();
-  const char* action = registering ? "registration" : "unregistration";
-  Registration r;
-  HRESULT hr = Prepare(table, &r, action);
-  if (FAILED(hr)) return hr;
+// Runs the one registry update. A failure stores its cause in *why.
+HRESULT Commit(const Registration& r, bool registering, std::string* why) {
   Registrar registrar;
   registrar.AddReplacement("MODULE", r.path);
   Registry registry;
   Status s = Registry::OpenDefault(&registry);
-  // This code is answered if the registry cannot be opened or the script step fails. It switches
-  // to SELFREG_E_TYPELIB once the script succeeds, so the code names the step that failed.
+  // This code is answered if the registry cannot be opened, the script step fails or the update
+  // fails after both steps. It is SELFREG_E_TYPELIB only during the library step, so the code
+  // names the step that failed.
   HRESULT failure = SELFREG_E_CLASS;
+  std::string prefix;  // that of the library in progress, else empty
   if (s.ok()) {
     // Both steps run inside one Update callback; the first error returned ends the callback and
     // becomes s.
@@ -82,16 +100,43 @@
       SIMDEX_RETURN_IF_ERROR(registering ? registrar.Register(r.script, root)
                                          : registrar.Unregister(r.script, root));
       failure = SELFREG_E_TYPELIB;
-      for (const auto& lib : r.libraries)
-        SIMDEX_RETURN_IF_ERROR(registering ? RegisterTypeLib(lib, r.path, root)
-                                           : UnRegisterTypeLib(lib, r.path, root));
+      for (const auto& lib : r.libraries) {
+        prefix = lib.prefix;
+        SIMDEX_RETURN_IF_ERROR(registering ? RegisterTypeLib(lib.desc, r.path, root)
+                                           : UnRegisterTypeLib(lib.desc, r.path, root));
+      }
+      // Update can still fail after this callback, and no library is to blame for that.
+      failure = SELFREG_E_CLASS;
+      prefix.clear();
       return Status::OK();
     });
   }
   if (s.ok()) return S_OK;
-  std::string text = std::string(action) + " of '" + r.path + "' failed: " + s.ToString();
-  std::fprintf(stderr, "simdex: %s\n", text.c_str());
-  return FailWith(failure, text);
+  *why = prefix + s.ToString();
+  return failure;
+}
+
+HRESULT Apply(std::span<const unsigned char> table, bool registering) {
+  ClearLastErrorText();
+  Registration r;
+  std::string why;
+  HRESULT hr;
+  // The handlers answer the codes that GuardHResult would, but let the failure be reported.
+  try {
+    hr = Prepare(table, &r, &why);
+    if (SUCCEEDED(hr)) hr = Commit(r, registering, &why);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+    why = "out of memory";
+  } catch (const std::exception& e) {
+    hr = E_UNEXPECTED;
+    why = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    hr = E_UNEXPECTED;
+    why = "unexpected exception";
+  }
+  if (SUCCEEDED(hr)) return hr;
+  return ReportFailure(hr, registering ? "registration" : "unregistration", r.path, why);
 }
 
 }  // namespace
